The qlx argument tests check several results only in part. A parsed `--session-key` shows up merely as present, an accepted key is checked at three of its 16 bytes, and a passphrase, pass file or text left in a field that the command line did not fill goes unnoticed. Passphrase limits are tried at two lengths and one zero byte, and dates at hand-picked values. Please make these tests cover the whole key, the leftover fields, the lengths around the limit, a zero byte in any place, and each day from 1601 through 2200, so that a partial mistake cannot pass.

The weakness I want to remove is the same in several tests: a result has many parts, and the check looks at a few of them. The parser, the key reader and the date formatter can then be wrong in the unchecked parts while the tests still pass. I only change the tests, and what I expect has to follow from the declared contracts and the messages already pinned here.

The clearest example is `Summary`. When `have_session_key` is set it appends the fixed word " key", whatever `session_key` holds. For a decrypt line with `--session-key 00112233445566778899aabbccddeeff`, a parser that sets the flag but never stores the digits gives the same summary as a correct one. With the new line the summary must contain `key=00112233445566778899aabbccddeeff`, so a key that was lost, shifted or half copied fails.

`Summary` has a second blind spot, because it prints a field only when its flag or source says that the field is in use. `passphrase` is printed only for `PassphraseSource::kOption`, and `pass_file` only for `kFile`. `text` is hidden as soon as `text_file` is not empty. If a command line took its passphrase from a file and a value also landed in `passphrase`, nobody would notice. Parsing reads no file and leaves fetching to the caller, so a value in such a field is always a mistake.

I report these leftovers as extra words in the summary, such as " stray-pass=", instead of adding separate assertions to the loop over the cases. The summary is already compared as a whole, so each accepted command line gets the check without its expected text changing. A failure then also shows the unexpected value next to the rest of the record. I leave an unused `session_key` out of this, because the flag is what tells a reader whether those bytes mean anything.

The session key test has the same gap in a smaller form. It compares `key[0]`, `key[15]` and `key[1]`, which leaves the thirteen bytes from `key[2]` to `key[14]` unchecked. Take `F0E1D2C3B4A5968778695A4B3C2D1E0f` and a reader that swaps the third and fourth bytes. The present checks see 0xF0, 0xE1 and 0x0F and pass. The new check compares the text of the whole key with `f0e1d2c3b4a5968778695a4b3c2d1e0f` and fails.

To compare whole keys I turn the 16 bytes back into lower case digits with a small helper, `KeyText`, and compare strings. A `memcmp` against a byte array would be just as strict, but on a mismatch it says only that something differs. The string form shows which digits are wrong, and `Summary` can use the same helper. It writes the high half of each byte first, so the order of digits within a pair is still pinned, as the old comparison of `key[1]` did.

With that, `KeyCase` no longer needs `ok`, `first` and `last`. One pointer to the expected digits is enough, and a null pointer marks a refused string. All eight existing strings stay with the same outcome. I add a mixed string that uses each digit and each letter in both cases, and two strings with a blank or a line break after 32 good digits, since `ParseSessionKey` promises false for anything but 32 hexadecimal digits.

The 0xA5 fill before each parse stays useful, but I have to watch one coincidence. The sixth byte of the second key is itself 0xA5, so in that row an unwritten sixth byte would look correct. The first row has 0x55 in that place and catches it. To stop depending on such luck, a further test puts each of the 256 byte values in each of the 16 places, with 0x5A in the other bytes, and starts from a zeroed buffer. That is 4096 short parses, which is cheap.

Refusals deserve the same treatment by position. A reader may check the first digit of a pair properly and be careless with the second, or get a range bound wrong by one. I therefore put the characters just outside the ranges 0-9, A-F and a-f, together with `x`, a space and a tab, in each of the 32 places of an otherwise good key. The contract refuses all of these, so the test rests on nothing about how the reader is built.

For passphrases, the present test tries 31 and 32 bytes. That pins the boundary but not the number in the message: a fixed text saying 32 would pass. Trying lengths 1 to 64 means that a 40-byte passphrase must be refused with "the passphrase is 40 bytes long; at most 31 are possible". I write 31 as a literal and do not use `kQlxPassphraseMax`, because a test that followed the constant would accept a changed limit silently.

The zero byte is tried today only in the middle of a three-byte string. A search that misses the first or the last byte would pass. I keep that case and add a zero byte in each place of a 31-byte passphrase, with the same message expected. A 32-byte string of zero bytes breaks both rules. The comment above the test says that a zero byte is refused whatever the length, so I require the refusal, but I do not pin which of the two reasons wins, since nothing here settles that.

The dates are checked by a loop over `DateCase` entries, each pairing a value with its text. Such entries are good for naming special moments, and I keep them, but a calendar error can sit in any month that nobody picked. The new test starts at value 0, which is 1601-01-01 00:00 UTC, and counts the calendar forward one day at a time through 2200-12-31. It relies only on month lengths and the leap year rule, so it does not repeat a conversion formula that could share its error with the formatter.

For each day it checks the first and the last 100 ns unit. Value 0 must give "1601-01-01 00:00:00", value 863999999999 must give "1601-01-01 23:59:59", and value 864000000000 must give "1601-01-02 00:00:00". The last unit of a day also shows that the fraction is dropped and not rounded into the next day. The range crosses 1970 and contains both kinds of century year: 2000 has a 29 February, while 1700, 1800, 1900, 2100 and 2200 have none.

I considered `gmtime` and `strftime` as the reference for the dates, but the range that `gmtime` supports differs between platforms, especially before 1970, so the plain count is safer. The walk covers 219145 days with two formatted values each, which should still be quick. It uses `ASSERT_EQ`, because one wrong day would otherwise probably make all later days fail too and bury the first one. The other loops over single cases keep `EXPECT_`, where each failure says something of its own. Besides that, the file needs `<cstdio>` for `snprintf`, and its opening comment should name the range of dates now covered.

@@ -1,7 +1,9 @@
 // qlx's command line: the record each command line gives (or the reason it is refused),
-// session keys in hex, and the dates of the listing, before 1970 and on leap days.
+// session keys in hex, and the dates of the listing, for every day from 1601 through 2200.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   Parsed parsed;
   parsed.ok = ParseQlxArgs(static_cast<int>(argv.size()), argv.data(), args, &parsed.error);
   return parsed;
+}
+
+// The 16 bytes of a key as 32 lower case hex digits, the high half of each byte first.
+std::string KeyText(const std::uint8_t key[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  return text;
 }
 
 // What a command line must give: a summary of the record's fields.
@@ -37,9 +50,16 @@
   s += " pass=" + std::string(kSources[static_cast<int>(a.passphrase_from)]);
   if (a.passphrase_from == PassphraseSource::kOption) s += ":" + a.passphrase;
   if (a.passphrase_from == PassphraseSource::kFile) s += ":" + a.pass_file;
-  if (a.have_session_key) s += " key";
+  // A field that the command line did not fill must be empty; anything left in one shows as stray,
+  // which no expected summary contains.
+  if (a.passphrase_from != PassphraseSource::kOption && !a.passphrase.empty()) s += " stray-pass=" + a.passphrase;
+  if (a.passphrase_from != PassphraseSource::kFile && !a.pass_file.empty()) s += " stray-pass-file=" + a.pass_file;
+  if (a.have_session_key) s += " key=" + KeyText(a.session_key);
   // Text read from a file shows as @ and the file name; text given inline shows as itself.
   if (a.have_text) s += " text=" + (a.text_file.empty() ? a.text : "@" + a.text_file);
+  const bool inline_text = a.have_text && a.text_file.empty();
+  if (!inline_text && !a.text.empty()) s += " stray-text=" + a.text;
+  if (!a.have_text && !a.text_file.empty()) s += " stray-text-file=" + a.text_file;
   if (!a.output.empty()) s += " o=" + a.output;
   // The directory is "." unless -C is given, and "." is left out.
   if (a.directory != ".") s += " C=" + a.directory;
@@ -75,7 +95,9 @@
       {{"encrypt", "-o", "x.vek", "f"}, "encrypt pass=prompt o=x.vek [f]"},
       {{"decrypt", "c.vek"}, "decrypt pass=prompt [c.vek]"},
       {{"decrypt", "-C", "out dir", "--force", "--session-key", "00112233445566778899aabbccddeeff", "c.vek"},
-       "decrypt pass=none key C=out dir force [c.vek]"},
+       "decrypt pass=none key=00112233445566778899aabbccddeeff C=out dir force [c.vek]"},
+      {{"decrypt", "--session-key", "F0E1D2C3B4A5968778695A4B3C2D1E0f", "c.vek"},
+       "decrypt pass=none key=f0e1d2c3b4a5968778695a4b3c2d1e0f [c.vek]"},
       {{"check", "c.vek"}, "check pass=prompt [c.vek]"},
       {{"list", "c.vek"}, "list pass=none [c.vek]"},
       {{"list", "-"}, "list pass=none [-]"},
@@ -140,45 +162,90 @@
 
 // At most 31 bytes are accepted, and a zero byte is refused whatever the length.
 TEST(QlxArgs, PassphrasesAreHeldToTheListsLimit) {
+  // The limit is written out as 31, so a changed constant fails here; the reason must name the
+  // length that was given.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    std::string reason;
+    EXPECT_EQ(CheckPassphrase(std::string(length, 'p'), &reason), length <= 31) << length;
+    if (length > 31) {
+      EXPECT_EQ(reason, "the passphrase is " + std::to_string(length) + " bytes long; at most 31 are possible");
+    }
+  }
   std::string error;
-  EXPECT_TRUE(CheckPassphrase(std::string(31, 'p'), &error));
-  EXPECT_FALSE(CheckPassphrase(std::string(32, 'p'), &error));
-  EXPECT_EQ(error, "the passphrase is 32 bytes long; at most 31 are possible");
   // The length is given, so the string keeps its zero byte and is 3 bytes long.
   EXPECT_FALSE(CheckPassphrase(std::string("a\0b", 3), &error));
   EXPECT_EQ(error, "the passphrase holds a zero byte");
+  // The first and the last byte count as much as those between them.
+  for (std::size_t at = 0; at < 31; ++at) {
+    std::string passphrase(31, 'p');
+    passphrase[at] = '\0';
+    error.clear();
+    EXPECT_FALSE(CheckPassphrase(passphrase, &error)) << at;
+    EXPECT_EQ(error, "the passphrase holds a zero byte") << at;
+  }
+  // Too long and with zero bytes: refused, and either reason will do.
+  EXPECT_FALSE(CheckPassphrase(std::string(32, '\0'), &error));
 }
 
 struct KeyCase {
   const char* hex;
-  bool ok;
-  std::uint8_t first, last;
+  const char* digits;  // the whole key as KeyText gives it; nullptr when hex is refused
 };
 
 TEST(QlxArgs, SessionKeysAreExactly32HexDigits) {
   // Upper and lower case digits are both accepted; a 0x prefix, a space, a non-hex letter, an
   // empty string or any count but 32 are refused.
   const KeyCase cases[] = {
-      {"00112233445566778899aabbccddeeff", true, 0x00, 0xFF},
-      {"F0E1D2C3B4A5968778695A4B3C2D1E0f", true, 0xF0, 0x0F},
-      {"00112233445566778899aabbccddeef", false, 0, 0},    // 31 digits
-      {"00112233445566778899aabbccddeeff0", false, 0, 0},  // 33 digits
-      {"00112233445566778899aabbccddeefg", false, 0, 0},
-      {"0x112233445566778899aabbccddeeff", false, 0, 0},
-      {" 0112233445566778899aabbccddeeff", false, 0, 0},
-      {"", false, 0, 0},
+      {"00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"},
+      {"F0E1D2C3B4A5968778695A4B3C2D1E0f", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+      {"0123456789abcdefABCDEF9876543210", "0123456789abcdefabcdef9876543210"},
+      {"00112233445566778899aabbccddeef", nullptr},    // 31 digits
+      {"00112233445566778899aabbccddeeff0", nullptr},  // 33 digits
+      {"00112233445566778899aabbccddeeff ", nullptr},  // 32 digits and a blank
+      {"00112233445566778899aabbccddeeff\n", nullptr},
+      {"00112233445566778899aabbccddeefg", nullptr},
+      {"0x112233445566778899aabbccddeeff", nullptr},
+      {" 0112233445566778899aabbccddeeff", nullptr},
+      {"", nullptr},
   };
   for (const KeyCase& c : cases) {
     std::uint8_t key[16];
     // The 0xA5 fill shows that an accepted key really wrote the bytes checked below.
     std::memset(key, 0xA5, sizeof key);
-    EXPECT_EQ(ParseSessionKey(c.hex, key), c.ok) << c.hex;
-    if (c.ok) {
-      EXPECT_EQ(key[0], c.first) << c.hex;
-      EXPECT_EQ(key[15], c.last) << c.hex;
-      // The second byte is 0x11 in the first case and 0xE1 in the second, checking that digits
-      // pair up in order with the first of each pair as the high half.
-      EXPECT_EQ(key[1], c.hex[0] == '0' ? 0x11 : 0xE1) << c.hex;
+    const bool accepted = c.digits != nullptr;
+    EXPECT_EQ(ParseSessionKey(c.hex, key), accepted) << c.hex;
+    if (accepted) {
+      // All 16 bytes are compared, checking that digits pair up in order with the first of each
+      // pair as the high half.
+      EXPECT_EQ(KeyText(key), c.digits) << c.hex;
+    }
+  }
+}
+
+TEST(QlxArgs, EachByteOfASessionKeyComesFromItsOwnDigits) {
+  // Every byte value in every place, with 0x5A in the other 15.
+  for (int value = 0; value < 256; ++value) {
+    for (int at = 0; at < 16; ++at) {
+      std::uint8_t expected[16];
+      std::memset(expected, 0x5A, sizeof expected);
+      expected[at] = static_cast<std::uint8_t>(value);
+      const std::string hex = KeyText(expected);
+      std::uint8_t key[16] = {};
+      ASSERT_TRUE(ParseSessionKey(hex.c_str(), key)) << hex;
+      ASSERT_EQ(KeyText(key), hex);
+    }
+  }
+}
+
+TEST(QlxArgs, ANonHexCharacterInAnyPlaceRefusesTheKey) {
+  // The characters just outside 0-9, A-F and a-f, then x, a space and a tab.
+  const std::string wrong = "/:@G`gx \t";
+  for (std::size_t at = 0; at < 32; ++at) {
+    for (const char w : wrong) {
+      std::string hex(32, '7');
+      hex[at] = w;
+      std::uint8_t key[16];
+      EXPECT_FALSE(ParseSessionKey(hex.c_str(), key)) << hex;
     }
   }
 }
@@ -208,4 +275,27 @@
   for (const DateCase& c : cases) EXPECT_EQ(FormatFileTime(FileTimeFromValue(c.value)), c.text) << c.value;
 }
 
+// Counts the calendar forward one day at a time from 1601-01-01, the value 0, so that it shares no
+// conversion formula with FormatFileTime. Stops at the first wrong day.
+TEST(QlxArgs, EveryDayFrom1601Through2200HasItsDate) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::uint64_t kDay = 24ULL * 60 * 60 * 10000000;  // in 100 ns units
+  std::uint64_t midnight = 0;
+  for (int year = 1601; year <= 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        const std::string date = buffer;
+        // The first and the last 100 ns unit of the day.
+        ASSERT_EQ(FormatFileTime(FileTimeFromValue(midnight)), date + " 00:00:00");
+        ASSERT_EQ(FormatFileTime(FileTimeFromValue(midnight + kDay - 1)), date + " 23:59:59");
+        midnight += kDay;
+      }
+    }
+  }
+}
+
 }  // namespace
